The options tests check only the setting that a control is meant to change, so a choice or slider that also altered a neighbouring setting would go unnoticed. Some choice checks can pass although the click does nothing, because the setting may already hold the expected value. The effects slider is never moved. The choices test also leaves its values in the shared settings, and a stopped settings file test leaves its own there and on disk.

Please cover these gaps, check that a left click beside the options box changes nothing, and leave the options as each test found them.

The settings that the options screen edits live in one shared GameSettingMng, and the tests treat that object loosely in two ways. They read back only the field they expect to change, and they tidy up by hand, in some tests and not in others. Both come from the same lack: the fixture has no notion of the option settings as a group that can be read, compared and put back.

The choices test shows the first half. After each click it reads one number, either through the pointer in the table or from messageSound, and compares it with the expected value. If the click on 遅い in the unit speed row also wrote to scrollSpeed, the case would still pass, because nothing looks at scrollSpeed at that moment.

The same test has a weaker spot in its starting point. GameSettingMng declares messageSpeed as 1, unitSpeed as 6, scrollSpeed as 20 and resultFrames as 30. The first case of each of those four rows expects exactly that number. If the settings still hold their declared values when the test begins, those four checks succeed even when the click is lost.

Take the first case, 速い in row 0, with messageSpeed at 1. Under the present lines a dead click leaves 1, the test compares 1 with 1, and it passes. With a starting value of 5 the same dead click leaves 5, the comparison expects 1, and the case fails as it should. A working click turns 5 into 1 and passes.

So I give every row a start equal to the value of its second case: 5, 9, 10, 2, 90, and 1 for the message sound. The first click then moves away from the start and the second moves back, which means that both clicks have something to change and the order of the table can stay. I also check before each click that the setting differs from the expected value, so that a later change to the table cannot quietly bring the weakness back.

For the comparison I read the eight settings into a map from name to number. Before a click I take the map, set the one expected entry, and compare the whole map afterwards. If the click on 遅い in row 1 set unitSpeed to 9 but also moved scrollSpeed, the two maps would differ in scrollSpeed, and the failure output would show that entry by name. The check on the clicked value is kept, since it is one entry of the map.

A struct with an equality operator would work too, but a failed comparison would then need its own printing to be readable. The map also removes a special case from the table. Today a null pointer stands for the message sound because that field is not an int32_t; with names, all six rows are written and checked in the same way.

Encoding the settings with EncodeSetting and comparing bytes is the other obvious route, and the settings file test already does that for its own purpose. I don't want it here. A difference at some byte offset says little to the reader, and restoring through DecodeSetting would bring unusual values to the nearest offered one instead of returning exactly what was there.

The second half is the tidying up. The choices test puts nothing back, so its last values, such as 5 for messageSpeed and 90 for resultFrames, stay in the shared object when it ends. The slider test writes a fixed 200 into musicVolume, whatever the value was before. The settings file test restores unitSpeed and saves again in its last two lines, but the ASSERT_NE on the opened file returns from the body before them. A failure there leaves unitSpeed at 9 or 3 in memory and the 9 in setting.ini.

Moving this into the fixture solves all three. SetUp reads the options after StartUi, and TearDown writes them back, which GoogleTest runs even after a fatal assertion in the body. Saving the file in every TearDown would make unrelated tests write to disk, so the settings file test raises a flag before it closes the options, and only then does TearDown call SaveSetting. The order matters: the values have to be back in memory before they are saved. The write limit is still cleared in the body straight after the failing save, so it cannot block that last write.

The effects slider gets its own test. The present slider test checks that it is bound to effectVolume but never clicks or drags it. The new test clicks at offsets 100, 0 and 255 from the left end and then drags to 40 pixels before the start and 300 pixels after it, expecting 0 and 255, which are the limits that the music slider already shows. After each step the full map is compared, so a slider that moved musicVolume as well would be caught. I keep this apart from the music test because that one measures loudness, and a sound triggered by the effects slider could disturb the measurement.

The remaining case is a left click that hits no control. The point (10, 10) lies well outside the box, whose corner is at (225, 222), and the settings file test already uses it for the right click. The header says that the options close on a right click, so after a left click there I expect the same window to be open and no setting to have changed. The settings file test gains the matching check that closing the screen alters none of the options.

The music test keeps its checks and adds one at its end: after all its clicks and drags, musicVolume is 255 and the other seven settings are as they were at the start. Its own reset to 200 can go, since TearDown returns the earlier value. StopBGM has to stay in the body, because the fixture restores settings and does not touch the sound manager.

Two small helpers come with this, because the new tests would otherwise repeat existing code. One performs a left click through the input script, which three places now spell out for themselves, and the other collects the sliders in child order. The tests rely on that order, music first and effects second, and the music test still asserts both bindings. What remains outside this work is any setting that the options screen does not offer; the map covers its six rows and two sliders and makes no claim about other fields.

@@ -34,8 +34,16 @@
 // unexpected extra texts.
 class SheetTest : public ::testing::Test {
  protected:
-  void SetUp() override { uitest::StartUi(); }
+  // The settings are a shared singleton too. The options are read before the test body and put back
+  // in TearDown, which also runs when an assertion stops the body early.
+  void SetUp() override {
+    uitest::StartUi();
+    optionsBefore = ReadOptions();
+  }
   void TearDown() override {
+    WriteOptions(optionsBefore);
+    // A test that let the options screen write its file gets the earlier values back on disk too.
+    if (settingFileWritten) GameSettingMng::GetInstance()->SaveSetting();
     windows->ClearWindows();
     ProgressMng::GetInstance()->mainQueue.clear();
   }
@@ -62,6 +70,44 @@
     const std::string text = std::to_string(value);
     return At(bx + c - platform::TextWidth(text.c_str(), fontHandle14) / 2 + 14, text);
   }
+  // The settings that the options screen offers, by name. Compared as a whole, they also show a
+  // change to a setting that the test did not mean to touch.
+  using OptionValues = std::map<std::string, int>;
+  static OptionValues ReadOptions() {
+    const GameSettingMng* settings = GameSettingMng::GetInstance();
+    return {{"messageSpeed", settings->messageSpeed}, {"unitSpeed", settings->unitSpeed},
+            {"scrollSpeed", settings->scrollSpeed},   {"shotSpeed", settings->shotSpeed},
+            {"resultFrames", settings->resultFrames}, {"messageSound", settings->messageSound},
+            {"musicVolume", settings->musicVolume},   {"effectVolume", settings->effectVolume}};
+  }
+  // Takes a map that names all eight settings.
+  static void WriteOptions(const OptionValues& values) {
+    GameSettingMng* settings = GameSettingMng::GetInstance();
+    settings->messageSpeed = values.at("messageSpeed");
+    settings->unitSpeed = values.at("unitSpeed");
+    settings->scrollSpeed = values.at("scrollSpeed");
+    settings->shotSpeed = values.at("shotSpeed");
+    settings->resultFrames = values.at("resultFrames");
+    settings->messageSound = static_cast<uint8_t>(values.at("messageSound"));
+    settings->musicVolume = values.at("musicVolume");
+    settings->effectVolume = values.at("effectVolume");
+  }
+  // RunScript counts the frame numbers from the current frame. The button goes down in frame 1
+  // and up in frame 2, and the fourth frame leaves time for the click to be handled.
+  static void Click(int x, int y) {
+    uitest::RunScript(
+        "0 move " + std::to_string(x) + " " + std::to_string(y) + "\n1 down left\n2 up left\n", 4);
+  }
+  // The sliders in child order, which the tests rely on: music first, effects second.
+  static std::vector<SliderObject*> Sliders(const Window* config) {
+    std::vector<SliderObject*> sliders;
+    for (const sp<Object>& child : config->children) {
+      if (auto* slider = dynamic_cast<SliderObject*>(child.Get())) sliders.push_back(slider);
+    }
+    return sliders;
+  }
+  OptionValues optionsBefore;
+  bool settingFileWritten = false;
   WindowMng* windows = WindowMng::GetInstance();
 };
 
@@ -153,27 +199,34 @@
   // The box is placed from the screen's centre: 400 - 175 = 225 and 300 - 78 = 222.
   EXPECT_EQ(config->children[0]->x, 225);
   EXPECT_EQ(config->children[0]->y, 222);
-  GameSettingMng* settings = GameSettingMng::GetInstance();
-  // A null setting marks the message sound, which is read separately below because it is not an
-  // int32_t that the pointer could refer to.
+  // Each row starts on the value of its second case, so that both clicks have something to change
+  // and a click that is lost cannot pass.
+  WriteOptions({{"messageSpeed", 5},
+                {"unitSpeed", 9},
+                {"scrollSpeed", 10},
+                {"shotSpeed", 2},
+                {"resultFrames", 90},
+                {"messageSound", 1},
+                {"musicVolume", 200},
+                {"effectVolume", 200}});
   struct Case {
     int row;
     const char* text;
-    int32_t* setting;
+    const char* setting;  // its name in OptionValues
     int value;
   } cases[] = {
-      {0, "速い", &settings->messageSpeed, 1},
-      {0, "遅い", &settings->messageSpeed, 5},
-      {1, "中間", &settings->unitSpeed, 6},
-      {1, "遅い", &settings->unitSpeed, 9},
-      {2, "速い", &settings->scrollSpeed, 20},
-      {2, "遅い", &settings->scrollSpeed, 10},
-      {3, "中間", &settings->shotSpeed, 1},
-      {3, "遅い", &settings->shotSpeed, 2},
-      {4, "短い", &settings->resultFrames, 30},
-      {4, "長い", &settings->resultFrames, 90},
-      {5, "なし", nullptr, 0},
-      {5, "あり", nullptr, 1},
+      {0, "速い", "messageSpeed", 1},
+      {0, "遅い", "messageSpeed", 5},
+      {1, "中間", "unitSpeed", 6},
+      {1, "遅い", "unitSpeed", 9},
+      {2, "速い", "scrollSpeed", 20},
+      {2, "遅い", "scrollSpeed", 10},
+      {3, "中間", "shotSpeed", 1},
+      {3, "遅い", "shotSpeed", 2},
+      {4, "短い", "resultFrames", 30},
+      {4, "長い", "resultFrames", 90},
+      {5, "なし", "messageSound", 0},
+      {5, "あり", "messageSound", 1},
   };
   // The text alone does not identify a choice, since 遅い stands in four rows. The row's y settles
   // it: row 3 is at 222 + 5 + 57 = 284.
@@ -189,12 +242,12 @@
     // A few pixels in from the corner, so that the click lands inside the text.
     const int x = static_cast<int>(choice->x) + 3;
     const int y = static_cast<int>(choice->y) + 5;
-    // RunScript counts the frame numbers from the current frame. The button goes down in frame 1
-    // and up in frame 2, and the fourth frame leaves time for the click to be handled.
-    uitest::RunScript(
-        "0 move " + std::to_string(x) + " " + std::to_string(y) + "\n1 down left\n2 up left\n", 4);
-    const int now = c.setting != nullptr ? *c.setting : settings->messageSound;
-    EXPECT_EQ(now, c.value) << c.row << " " << c.text;
+    // The clicked setting takes its value and the other seven stay as they are.
+    OptionValues expected = ReadOptions();
+    EXPECT_NE(expected[c.setting], c.value) << c.row << " " << c.text;
+    expected[c.setting] = c.value;
+    Click(x, y);
+    EXPECT_EQ(ReadOptions(), expected) << c.row << " " << c.text;
   }
 }
 
@@ -202,12 +255,8 @@
   Window* config = windows->CreateConfigWindow();
   GameSettingMng* settings = GameSettingMng::GetInstance();
   SoundMng* sounds = SoundMng::GetInstance();
-  // The sliders are collected in child order, which the checks below rely on: music first, effects
-  // second.
-  std::vector<SliderObject*> sliders;
-  for (const sp<Object>& child : config->children) {
-    if (auto* slider = dynamic_cast<SliderObject*>(child.Get())) sliders.push_back(slider);
-  }
+  OptionValues expected = ReadOptions();
+  const std::vector<SliderObject*> sliders = Sliders(config);
   ASSERT_EQ(sliders.size(), 2u);
   EXPECT_EQ(sliders[0]->boundInt, &settings->musicVolume);
   EXPECT_EQ(sliders[1]->boundInt, &settings->effectVolume);
@@ -229,13 +278,9 @@
     for (size_t i = 0; i < out.size(); i += 2) sum += double(out[i]) * out[i];
     return std::sqrt(sum / 4410);
   };
-  auto click = [&](int x) {
-    uitest::RunScript(
-        "0 move " + std::to_string(x) + " " + std::to_string(y) + "\n1 down left\n2 up left\n", 4);
-  };
-  click(left + 100);
+  Click(left + 100, y);
   EXPECT_EQ(settings->musicVolume, 100);
-  click(left);
+  Click(left, y);
   EXPECT_EQ(settings->musicVolume, 0);
   // Past either end (the mouse can leave the slider while it is dragged).
   mouseX = left + 300;
@@ -247,15 +292,50 @@
   sliders[0]->OnDrag(0, 0);
   EXPECT_EQ(settings->musicVolume, 0);
   EXPECT_LT(loudness(), 50);  // silent at 0
-  uitest::RunScript("0 move " + std::to_string(left + 255) + " " + std::to_string(y) +
-                        "\n1 down left\n2 up left\n",
-                    4);
+  Click(left + 255, y);
   EXPECT_EQ(settings->musicVolume, 255);
   // Heard without restarting the music: the slider acts on the track already playing. The limits
   // 50 and 500 lie far apart, so the exact level does not matter.
   EXPECT_GT(loudness(), 500);
   sounds->StopBGM();
-  settings->musicVolume = 200;
+  // All the clicks and drags above moved the music volume alone.
+  expected["musicVolume"] = 255;
+  EXPECT_EQ(ReadOptions(), expected);
+}
+
+// The second slider has the same range and limits, and the music volume stands still beside it. It
+// has a test of its own so that no effect sound can disturb the loudness measured above.
+TEST_F(SheetTest, EffectSliderLeavesTheOtherSettingsAlone) {
+  const std::vector<SliderObject*> sliders = Sliders(windows->CreateConfigWindow());
+  ASSERT_EQ(sliders.size(), 2u);
+  GameSettingMng::GetInstance()->effectVolume = 200;
+  OptionValues expected = ReadOptions();
+  const int left = static_cast<int>(sliders[1]->x);
+  const int y = static_cast<int>(sliders[1]->y) + 2;
+  for (int offset : {100, 0, 255}) {
+    Click(left + offset, y);
+    expected["effectVolume"] = offset;
+    EXPECT_EQ(ReadOptions(), expected) << offset;
+  }
+  // Dragged past either end, the low end first because the last click left the volume at 255.
+  mouseX = left - 40;
+  sliders[1]->OnDrag(0, 0);
+  expected["effectVolume"] = 0;
+  EXPECT_EQ(ReadOptions(), expected);
+  mouseX = left + 300;
+  sliders[1]->OnDrag(0, 0);
+  expected["effectVolume"] = 255;
+  EXPECT_EQ(ReadOptions(), expected);
+}
+
+// Only a right click closes the options; a left click outside the box, whose corner is at
+// (225, 222), does nothing at all.
+TEST_F(SheetTest, LeftClickBesideTheOptionsChangesNothing) {
+  Window* config = windows->CreateConfigWindow();
+  const OptionValues before = ReadOptions();
+  Click(10, 10);
+  EXPECT_EQ(windows->configWindow, config);
+  EXPECT_EQ(ReadOptions(), before);
 }
 
 // A right click closes it and writes the settings; the old file survives a
@@ -264,13 +344,16 @@
   // The file is opened below by its bare name, so the current folder has to be the base folder.
   ChangeToBaseDirectory();
   GameSettingMng* settings = GameSettingMng::GetInstance();
-  const int32_t saved = settings->unitSpeed;
+  // From here on the file may hold this test's values, so TearDown has to write it again.
+  settingFileWritten = true;
   settings->unitSpeed = 9;
+  const OptionValues before = ReadOptions();
   windows->CreateConfigWindow();
   // The point (10, 10) lies outside the box, whose corner is at (225, 222); the right click closes
   // the options all the same.
   uitest::RunScript("0 move 10 10\n1 down right\n2 up right\n", 4);
   EXPECT_EQ(windows->configWindow, nullptr);
+  EXPECT_EQ(ReadOptions(), before);
   FILE* file = platform::OpenFile("setting.ini", "rb");
   ASSERT_NE(file, nullptr);
   uint8_t bytes[kSettingFileBytes];
@@ -288,8 +371,8 @@
   // comparison.
   settings->unitSpeed = 3;
   settings->SaveSetting();
-  // The limit is global and would also stop the final SaveSetting, which puts the earlier speed
-  // back on disk.
+  // The limit is global and would also stop the SaveSetting in TearDown, which puts the earlier
+  // values back on disk.
   platform::detail::SetWriteLimit(nullptr);
   file = platform::OpenFile("setting.ini", "rb");
   ASSERT_NE(file, nullptr);
@@ -297,8 +380,6 @@
   std::fclose(file);
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes),
             std::vector<uint8_t>(expected, expected + sizeof expected));
-  settings->unitSpeed = saved;
-  settings->SaveSetting();
 }
 
 }  // namespace
